The group tests look at member lists only in fragments. After a member is removed or reordered, they check the ends or a single pair of neighbours, so a broken link elsewhere in the chain would pass. Groups inside groups are barely exercised: nothing checks moving, recolouring or ungrouping an outer group that holds another. The destroy check only sees that the context list is empty, which is true even if members leak. Please cover whole member lists in both directions, nested groups, what destruction reaches, hits beside a nested group, and the remaining documented walk cases.

The member list of a group is a doubly linked chain: each object has next toward the back and previous toward the front, and the group points at its front-most member. Any operation that relinks a member therefore has several pointers to set. A test that reads only some of them can pass while the others are wrong.

That is the position of MemberListAndBox today. After GroupRemoveChild(g, b) it reads c->next and a->previous, which is enough for two members. After GroupReorderChild(g, a, c, 1) it asks only for GroupFirstChild and GroupLastChild. Those two answers probably come from following next alone, so the previous pointers after a reorder go unexamined.

Take that reorder with its values. The list c, a becomes a, c. Suppose c->previous were left null instead of pointing at a. The present checks still get a as the first child and c as the last, and pass. Walking the list and comparing each previous with the object just visited reaches c, expects a, finds null and fails.

So I want one way to state the whole list. Linked walks next from a given front object, checks each back link on the way and returns the objects in order. ExpectMembers compares that with the expected order, checks that GroupLastChild agrees with the end of it, and checks that nothing is in front of the first member. It takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper and not say which step went wrong.

I considered adding more single pointer checks in each test, in the style already there. For three members that means four links and two ends per step, each written out by hand. Comparing vectors covers the whole order at once, and this file already compares vectors of objects in the walk test. Linked stays separate from ExpectMembers because the context's own list uses the same two fields, and the ungroup checks need it too.

With three members the reorder cases become interesting, since there is a middle. I start from c, b, a and make six moves in a row: a in front of c gives a, c, b; a behind b gives c, b, a; a in front of b gives c, a, b; c behind a gives a, c, b; b in front of a gives b, a, c; and a behind c gives b, c, a. Together they move a member from back to front, from front to back, and between neighbours at either end. The group must stay the context's only object, and its box must stay 10, 100, 140, 10, since order has no bearing on a union of rectangles.

The refusals also deserve a closer look. The group header says that GroupRemoveChild answers 1 when its first argument is not a group, just as GroupAddChild does, but only the latter is checked alongside GroupUngroup. I add the missing call and then state the full list c, b, a, because a refusal that had already unlinked b would be worse than a wrong return value.

Nested groups are the second gap. A group member is itself a group, so a move or an attribute set has to travel through two levels. Nested builds Three plus an inner group holding a fourth rectangle, d, at 0, 5, 5, 0. The walk test builds exactly this arrangement by hand, so it can use the same builder. Its expected sequences d, c, a and a, c, d do not depend on d's fill colour.

For the nested move I use (10, 10). The rectangle d goes to 10, 15, 15, 10, and a goes from 10, 60, 40, 20 to 20, 70, 50, 30. The outer box goes from 0, 100, 140, 0 to 10, 110, 150, 10. For the line colour I set 3 and then 5 and read all four rectangles after each. One colour alone might happen to be the default, whereas two different ones cannot both be.

Ungrouping the outer group must leave the inner one whole. The context then holds inner, c, b, a, with d still inside inner at its moved place. Ungrouping inner afterwards puts d where inner stood, giving d, c, b, a. I leave out stretching and flipping a nested group: how the class scales or mirrors a member group would still have to be checked, and I do not want to write an expectation based on a guess.

Destruction is the weakest check at present. The walk test destroys g and expects ObjectCount() to be 0, but that count walks only the context's own list, where g was the single entry. If the inner group or d were never destroyed, the count would still be 0. The object header offers a better observer: the destroy hook is told of every object, group members included, just before its class destroys it.

So a new test removes b from the nested group, installs the hook, destroys the group and compares what was told: g, inner, d, c and a once each, and b not at all. A map from object to count shows both a missing and a repeated call. The hook is process-wide, so it is cleared right after the destroy, before any check runs. Afterwards b is alone in the context with its shape unchanged at 50, 100, 90, 70. I keep this apart from the walk test because that test sets flag 0x0002 on b, and whether the flag matters to destruction is a separate question.

Two smaller cases belong with these. The hit test finds r inside the nested group but never aims at s, which lies directly in the outer one; a pick around (120, 30) must report s as the member and outer as the object. For GroupWalkMembers, the header says that mode 2 stops at the first non-zero answer, so mode 1 with the same callback must go on through d, c and a, and a plain object must be passed to the callback itself.

The ungroup test that splices members between front and back checks the joints at either side but not b's place between them. Stating the whole context list as front, c, b, a, back settles that. The single-pointer checks I replace in MemberListAndBox are all implied by the list comparison, so nothing that is verified today is lost.

@@ -47,7 +47,37 @@
     return g;
   }
   static bool IsWhite(uint32_t p) { return plat::test::PixelNear(p, 0xFFFFFF, 0); }
+  // Three() with a member group in front of them, which holds a fourth rectangle.
+  OogsObject* Nested() {
+    OogsObject* g = Three();
+    d = Rect(0, 5, 5, 0, 5);
+    inner = GroupCreate(ctx);
+    EXPECT_EQ(GroupAddChild(inner, d), 0);
+    EXPECT_EQ(GroupAddChild(g, inner), 0);
+    return g;
+  }
+  // The objects of a list from the given front-most one to the back; each must be
+  // linked back to the one in front of it.
+  static std::vector<OogsObject*> Linked(OogsObject* first) {
+    std::vector<OogsObject*> list;
+    for (OogsObject* o = first; o; o = o->next) {
+      if (!list.empty()) {
+        EXPECT_EQ(o->previous, list.back()) << "link " << list.size();
+      }
+      list.push_back(o);
+    }
+    return list;
+  }
+  // The group holds exactly these members (at least one), front to back.
+  static void ExpectMembers(OogsObject* g, const std::vector<OogsObject*>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Linked(GroupFirstChild(g)), want);
+    EXPECT_EQ(GroupLastChild(g), want.back());
+    EXPECT_EQ(GroupPrevChild(GroupFirstChild(g)), nullptr);
+  }
   OogsObject *a = nullptr, *b = nullptr, *c = nullptr;
+  OogsObject *d = nullptr, *inner = nullptr;  // set by Nested()
 };
 
 #define EXPECT_RECT(r, l, t, rr, bb)                                     \
@@ -77,18 +107,44 @@
   EXPECT_EQ(GroupFirstChild(a), nullptr);
   EXPECT_EQ(GroupLastChild(a), nullptr);
   EXPECT_EQ(GroupUngroup(a), 1);
+  EXPECT_EQ(GroupRemoveChild(a, b), 1);
+  ExpectMembers(g, {c, b, a}, "after the refusals");
 
   EXPECT_EQ(GroupRemoveChild(g, b), 0);
   EXPECT_EQ(ctx->head, b);
   EXPECT_EQ(b->next, g);
-  EXPECT_EQ(GroupFirstChild(g), c);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->previous, c);
+  ExpectMembers(g, {c, a}, "middle member removed");
   EXPECT_RECT(Box(g), 10, 60, 140, 10);
 
-  GroupReorderChild(g, a, c, 1);  // a in front of c
-  EXPECT_EQ(GroupFirstChild(g), a);
-  EXPECT_EQ(GroupLastChild(g), c);
+  GroupReorderChild(g, a, c, 1);
+  ExpectMembers(g, {a, c}, "a in front of c");
+}
+
+TEST_F(OogsGroup, ReorderingPutsAMemberBesideItsTarget) {
+  OogsObject* g = Three();
+  struct Case {
+    const char* what;
+    OogsObject* moved;
+    OogsObject* target;
+    int where;
+    std::vector<OogsObject*> want;
+  };
+  // Each case starts from the order the one before it left; the first from c, b, a.
+  const Case cases[] = {
+      {"back-most to the front", a, c, 1, {a, c, b}},
+      {"front-most to the back", a, b, 2, {c, b, a}},
+      {"back-most one place forward", a, b, 1, {c, a, b}},
+      {"front-most one place back", c, a, 2, {a, c, b}},
+      {"back-most in front of the front-most", b, a, 1, {b, a, c}},
+      {"middle behind the back-most", a, c, 2, {b, c, a}},
+  };
+  for (const Case& k : cases) {
+    GroupReorderChild(g, k.moved, k.target, k.where);
+    ExpectMembers(g, k.want, k.what);
+  }
+  // The context's own list and the box do not depend on the members' order.
+  EXPECT_EQ(Linked(ctx->head), (std::vector<OogsObject*>{g}));
+  EXPECT_RECT(Box(g), 10, 100, 140, 10);
 }
 
 TEST_F(OogsGroup, EmptyFrameAndClipBoxes) {
@@ -142,6 +198,51 @@
   EXPECT_RECT(Shape(c), 195, 85, 275, 5);
 }
 
+TEST_F(OogsGroup, MemberGroupsFollowTheirOuterGroup) {
+  OogsObject* g = Nested();
+  EXPECT_EQ(ObjectCount(), 1);
+  ExpectMembers(g, {inner, c, b, a}, "outer group");
+  ExpectMembers(inner, {d}, "inner group");
+  EXPECT_RECT(Box(g), 0, 100, 140, 0);
+
+  // Two colours, as one alone could be what the rectangles had from the start.
+  for (const int color : {3, 5}) {
+    OogsSetAttr(g, ATTR_LINECOLOR, color);
+    for (OogsObject* m : {a, b, c, d}) {
+      OogsLong v = 0;
+      OogsGetAttr(m, ATTR_LINECOLOR, &v);
+      EXPECT_EQ(v, color);
+    }
+  }
+
+  OogsMoveObject(g, 10, 10);
+  EXPECT_RECT(Shape(a), 20, 70, 50, 30);
+  EXPECT_RECT(Shape(d), 10, 15, 15, 10);
+  EXPECT_RECT(Box(g), 10, 110, 150, 10);
+
+  // Ungrouping takes one level apart at a time.
+  ASSERT_EQ(GroupUngroup(g), 0);
+  EXPECT_EQ(Linked(ctx->head), (std::vector<OogsObject*>{inner, c, b, a}));
+  ExpectMembers(inner, {d}, "inner group after ungrouping the outer");
+  EXPECT_RECT(Shape(d), 10, 15, 15, 10);
+  ASSERT_EQ(GroupUngroup(inner), 0);
+  EXPECT_EQ(Linked(ctx->head), (std::vector<OogsObject*>{d, c, b, a}));
+}
+
+TEST_F(OogsGroup, DestroyingAGroupDestroysWhatItStillHolds) {
+  OogsObject* g = Nested();
+  ASSERT_EQ(GroupRemoveChild(g, b), 0);
+  static std::map<OogsObject*, int> told;
+  told.clear();
+  OogsSetDestroyHook([](OogsObject* o) { ++told[o]; });
+  OogsDestroyObject(g);
+  OogsSetDestroyHook(nullptr);
+  // Every level goes, each object once; the member taken out before stays.
+  EXPECT_EQ(told, (std::map<OogsObject*, int>{{g, 1}, {inner, 1}, {d, 1}, {c, 1}, {a, 1}}));
+  EXPECT_EQ(Linked(ctx->head), (std::vector<OogsObject*>{b}));
+  EXPECT_RECT(Shape(b), 50, 100, 90, 70);
+}
+
 TEST_F(OogsGroup, UngroupSplicesIntoTheListAndKeepsSelection) {
   OogsObject* front = Rect(200, 200, 220, 180);
   OogsObject* g = Three();
@@ -160,6 +261,7 @@
   EXPECT_EQ(c->previous, front);
   EXPECT_EQ(a->next, back);
   EXPECT_EQ(back->previous, a);
+  EXPECT_EQ(Linked(ctx->head), (std::vector<OogsObject*>{front, c, b, a, back}));
   for (OogsObject* m : {a, b, c}) {
     EXPECT_TRUE(OogsIsSelected(m));
     EXPECT_TRUE(m->flags & OF_HANDLES);
@@ -326,6 +428,13 @@
   EXPECT_EQ(OogsHitTest(outer, &pick, 0), 1);
   EXPECT_EQ(view->hitMember, r);
   EXPECT_EQ(view->hitObject, outer);
+  // A member beside the nested group is found as itself.
+  view->hitMember = nullptr;
+  view->mouse = POINT{120, 30};
+  const RECT beside{118, 32, 122, 28};
+  EXPECT_EQ(OogsHitTest(outer, &beside, 0), 1);
+  EXPECT_EQ(view->hitMember, s);
+  EXPECT_EQ(view->hitObject, outer);
   view->hitMember = nullptr;
   const RECT miss{60, 32, 64, 28};
   view->mouse = POINT{62, 30};
@@ -387,11 +496,7 @@
 }
 
 TEST_F(OogsGroup, WalkMembersRecursesAndSkipsFlagged) {
-  OogsObject* g = Three();
-  OogsObject* inner = GroupCreate(ctx);
-  OogsObject* d = Rect(0, 5, 5, 0);
-  GroupAddChild(inner, d);
-  GroupAddChild(g, inner);
+  OogsObject* g = Nested();
   b->flags |= 0x0002;
   static std::vector<OogsObject*> seen;
   seen.clear();
@@ -411,6 +516,14 @@
   };
   EXPECT_EQ(GroupWalkMembers(g, 1, 2, stop, 0, 0), 7);
   EXPECT_EQ(seen.size(), 1u);
+  // Mode 1 goes on whatever the callback answers.
+  seen.clear();
+  GroupWalkMembers(g, 1, 1, stop, 0, 0);
+  EXPECT_EQ(seen, (std::vector<OogsObject*>{d, c, a}));
+  // An object that is not a group is handed to the callback itself.
+  seen.clear();
+  GroupWalkMembers(a, 1, 1, cb, 0, 0);
+  EXPECT_EQ(seen, (std::vector<OogsObject*>{a}));
   // Destroying the group destroys its members.
   OogsDestroyObject(g);
   EXPECT_EQ(ObjectCount(), 0);
